The bad-input tests for the design conditions recognise too few refusals. An accepted value may still be turned away in another box's wording, the focus after a refusal is checked for the "0 or more" message alone, and a hand-over is checked for negatives but not for friction angles of 90 or more. These cases should fail the tests, so that a broken range check cannot go unnoticed.

The file has four wordings for a value outside its range: kNotNegative, kFrictionAngle, kBelowOne and kPositive. The checks that follow a command do not treat them alike. Where a row expects no refusal, the loop over messages compares each text with r.message only. In NoImpossibleValueIsShown, the focus is checked only when the last message equals kNotNegative. After a hand-over, every box except Text7 is checked for being at least 0, and no upper bound is checked there.

The cause is that one wording stands in for the whole idea of a range refusal. Suppose a row expects its value to be accepted and its r.message is kNotNegative, but the command answers with kFrictionAngle. EXPECT_NE compares two different texts and passes, although the command has refused the value. With the new check, isRangeRefusal returns true for that text and the expectation fails. Likewise, if Text8 holds -5 and the refusal is kFrictionAngle, the present condition is false and b.hasFocus() is not evaluated. The new condition is true, so a focus left in another box is caught.

I want one predicate over the four constants, placed right beside them, rather than another comparison at each site. Changing the message stored in individual rows would mend only those rows, and the focus check would stay blind. The predicate has to match the exact texts, because a command may rightly end with other messages, such as a failed calculation or a request for a missing input. Those must stay acceptable in the branch that expects no range refusal, so requiring an empty message list would be too strict. I also print the message text on failure, since a true or false result alone would not say which wording appeared.

The hand-over needs the upper bound as well. If 9999999999 in Text11 got through to form4, the value would satisfy EXPECT_GE against 0 and the test would pass. With EXPECT_LT against 90 it fails, as kFrictionAngle demands. This bound applies to the boxes that hold friction angles, Text8, Text10, Text11 and Text12, and not to strengths or unit weights, for which large numbers can be legitimate. I keep Text7 out of both bounds, because the slope is already exempt from the lower one. The neighbouring EXPECT_LE on Text10 stays as it is: it also covers the δ that a command may write, for which I have no basis to exclude exactly 90.

The program should already satisfy the stricter checks. Each case alters a single box, and the others probably hold acceptable values, so a range refusal can only concern the altered box. The screen also places the focus in the box it refuses. What the tests then pin down is that an accepted value meets none of the four wordings, that a range refusal in any wording leaves the focus in the altered box, and that no friction angle of 90 or more reaches the next screen.

@@ -24,6 +24,19 @@
 constexpr const char* kFrictionAngle = "0以上90未満の数値を入力してください。";
 constexpr const char* kBelowOne = "0以上1未満の数値を入力してください。";
 constexpr const char* kPositive = "0より大きい数値を入力してください。";
+
+// Whether a message refuses a value as outside the range of its box, in any of the wordings above.
+bool isRangeRefusal(const std::string& message) {
+    for (const char* wording : {kNotNegative, kFrictionAngle, kBelowOne, kPositive}) {
+        if (message == wording) return true;
+    }
+    return false;
+}
+
+// Whether a box of the screen holds a friction angle, which is below 90 as well as not negative.
+bool isFrictionAngle(const std::string& box) {
+    return box == "Text8" || box == "Text10" || box == "Text11" || box == "Text12";
+}
 
 // A residential wall in the seismic case (load method ②) with every box filled, KA and μ typed:
 // "寸法の入力 >" hands over, and every command of the screen can run.
@@ -149,7 +162,10 @@
                 EXPECT_FALSE(commandDone(s, r.command));
                 EXPECT_EQ(s.design().horizontalSeismicCoefficient, kh);
             } else {
-                for (const auto& m : messages) EXPECT_NE(m.text, r.message);
+                // Nor in the wording of another range: the value is one the command takes.
+                for (const auto& m : messages) {
+                    EXPECT_FALSE(isRangeRefusal(m.text)) << m.text;
+                }
             }
         }
     }
@@ -187,13 +203,16 @@
                     EXPECT_LE(reads(s.form3.Text10), 90);
                 }
                 const auto messages = s.ui.messages();
-                if (!messages.empty() && messages.back().text == kNotNegative) {
-                    EXPECT_TRUE(b.hasFocus());
+                if (!messages.empty() && isRangeRefusal(messages.back().text)) {
+                    EXPECT_TRUE(b.hasFocus()) << messages.back().text;
                 }
                 if (s.form4().visible()) {
                     for (const char* other : boxes) {
                         if (std::string(other) != "Text7") {
                             EXPECT_GE(reads(boxNamed(s, other)), 0) << other;
+                        }
+                        if (isFrictionAngle(other)) {
+                            EXPECT_LT(reads(boxNamed(s, other)), 90) << other;
                         }
                     }
                 }
